The settings asset test reads GameSettings with no cheats override in force, so the behaviour behind the --cheats option goes unchecked. An override should decide whether cheats are on, whatever the asset says. It should also give usable settings when the asset is missing or malformed, and an empty override should follow the asset again. Please cover these rules for the built-in asset and for assets the test writes itself. The override lasts for the whole process, so it must not leak into later tests, even when a check stops a test early.

The settings test drops the kept settings, reads the built-in asset and expects `enableCheats` to be false. It then points `platform::Resources` at a temporary directory and goes through a table of asset texts. It calls only `Forget` and `Instance`. GameSettings also has `OverrideEnableCheats`, which backs the --cheats option, and nothing in this test calls it. If the override lost to the asset, this test would still pass.

The declared contract has three parts that I can pin down. An override turns cheats on or off whatever the asset says. With an override, a missing or malformed asset reads as the default settings instead of null. An empty value makes the settings follow the asset again. The second part reverses a result that the table already checks, so it is the one most easily broken by someone who works on the loading code alone.

The row for the text `[]` shows the difference. Today the table says that it does not load, so `Instance` is expected to return null, and the test expects one error line containing GameSettings. With the override set to true, the same file has to give a non-null pointer with `enableCheats` true. With the override set to false, it has to give a non-null pointer with `enableCheats` false. Emptying the override brings back null and the single error line.

An asset that loads needs the opposite kind of check. For `{"enableCheats": true}` with an override of false, the expected value is false, and once the override is empty it is true again. A test that only turned cheats on could not tell an override that wins from one that is merely combined with the asset by a logical or. For that reason I read each text with both values.

One option is to add an override column to the existing table. I decide against it, because each row would then carry two unrelated reasons for its expected result, and the `loads` column would mean something different whenever an override is present. Separate tests keep the existing table as the statement of what the asset alone does. Their names also tell a reader which rule broke.

Separate tests need the same temporary directory, the same way of writing the file and the same cleanup. At present all of that sits inline in the one test. Copying it into each new test would repeat the process id trick and the order of the cleanup. I therefore move it into a fixture named `GameSettingsAsset`, and the existing test becomes a `TEST_F`. The suite and test names stay as they are, so a filter that selects this test by name still selects it.

The cleanup matters more once an override is involved. Today the asset directory is put back and the settings are dropped by the last statements of the test body, and a failing `ASSERT` in the body would skip them. The new tests use `ASSERT_NE` before they read through the pointer, so an early exit is possible while an override is set. GoogleTest runs `TearDown` in that case too, which makes it the right place to empty the override, restore the directory and forget the settings.

The order inside `TearDown` follows the present one: the default asset directory comes back before the temporary directory is deleted, and `Forget` runs last. Emptying the override goes first. Deleting the directory is now conditional, because the built-in asset is read before any temporary directory exists. If that first part stops the test, the path is still empty and there is nothing to delete.

Reading with a given override also needs a fixed order. The helper calls `Forget`, then `OverrideEnableCheats`, then `Instance`. `Instance` keeps what it loaded, so without the `Forget` a check could see settings from the preceding read. I want the tests to rest only on the contract, and the contract does not say whether an override changes settings that are already held. Dropping them first keeps that question out of the results.

The main override test takes seven texts: no file, `enableCheats` true, `enableCheats` false, an empty object, a misspelt literal, a number in place of the boolean, and a top-level array. For each one it expects a non-null result whose `enableCheats` equals the override, with both true and false. It then calls `Instance` a second time without forgetting and expects the same value, since an override is meant to hold for the run and not for one read. I compare the value and not the pointer there, because only the value is promised.

The test for an empty override first reads each text with a value that differs from what the asset alone gives where there is a difference to show. It then reads again with `std::nullopt`. The two assets that name the boolean return to their own values, and the empty object returns to false. The missing file, the misspelt literal and the array return to null. The log capture starts after the overridden read, so it counts only the error line of the read that follows the asset.

I leave one thing unasserted on purpose. The contract does not say whether a malformed asset still writes an error line while an override is in force. Either behaviour seems defensible, so a check on it would fix an implementation detail that nobody has promised.

The built-in asset gets a short test of its own. It is what the program normally reads, and its `enableCheats` is false. An override of true has to turn cheats on, and emptying it has to turn them off. This test never switches the asset directory, so it checks the option against the asset that the program really uses.

Both override tests with written assets put the text and the override into a `SCOPED_TRACE`, because inside nested loops a bare failure on `enableCheats` would not say which file was in place. The file also needs `<optional>` for the helper's parameter. The comment at the top speaks of one last test that leaves the scene aside, and it has to speak of several tests and mention the override. Nothing outside the tests changes.

@@ -2,15 +2,17 @@
  * Starts a small scene with a game manager, a save manager and two currencies, and checks what
  * reaches the preference store and what a later run reads back. Runs share the fixture's store,
  * while Run rebuilds the scene and refreshes the component pointers. Further tests cover a second
- * manager in one scene and the camera impulse and haptic pulse sent by an impact. The last test
- * leaves the scene aside and loads the settings asset from a temporary directory, dropping the
- * kept settings before each load.
+ * manager in one scene and the camera impulse and haptic pulse sent by an impact. The last tests
+ * leave the scene aside and read the settings asset, built in or from a temporary directory, with
+ * and without the cheats override of the --cheats option. They drop the kept settings before each
+ * load.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "economy/Ammount.h"
@@ -73,6 +75,49 @@
   GameManager* game = nullptr;
   CurrencyController* money = nullptr;
   CurrencyController* coal = nullptr;
+};
+
+// Reads the settings asset, the built-in one or one that the test writes. The kept settings, the
+// cheats override and the asset directory are process-wide, so TearDown puts them back even when
+// an ASSERT ends a test early.
+class GameSettingsAsset : public ::testing::Test {
+ protected:
+  // Instance keeps what it loaded, so an earlier test's result has to be dropped first.
+  void SetUp() override { oreworks::GameSettings::Forget(); }
+  void TearDown() override {
+    oreworks::GameSettings::OverrideEnableCheats(std::nullopt);
+    // The default asset directory is put back before the temporary one is deleted.
+    platform::Resources::SetAssetDir({});
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+    // Keeps the last result from reaching later tests.
+    oreworks::GameSettings::Forget();
+  }
+
+  // Until this is called, the built-in asset is read.
+  void UseTemporaryDirectory() {
+    // The process id keeps test processes running at the same time out of each other's directory.
+    dir = std::filesystem::temp_directory_path() / ("oreworks_settings_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    platform::Resources::SetAssetDir(dir);
+  }
+  // Replaces the asset in the temporary directory; nullptr leaves no file there.
+  void WriteAsset(const char* text) {
+    std::filesystem::remove(dir / "GameSettings.json");
+    // The temporary stream is closed at the end of this statement, so the text is on disk before
+    // Instance reads it.
+    if (text) std::ofstream(dir / "GameSettings.json") << text;
+  }
+  // A fresh load under the given override; an empty one follows the asset.
+  static const oreworks::GameSettings* ReadWith(std::optional<bool> cheats) {
+    oreworks::GameSettings::Forget();
+    oreworks::GameSettings::OverrideEnableCheats(cheats);
+    return oreworks::GameSettings::Instance();
+  }
+  static std::string Describe(const char* text, bool cheats) {
+    return std::string(text ? text : "missing") + " with the override " + (cheats ? "on" : "off");
+  }
+
+  std::filesystem::path dir;  // empty until UseTemporaryDirectory
 };
 
 }  // namespace
@@ -157,18 +202,13 @@
   }
 }
 
-TEST(GameSettingsAsset, LoadsTheBuiltInAssetAndIsNullWhenItIsMissingOrMalformed) {
-  // Instance keeps what it loaded, so an earlier test's result has to be dropped first.
-  oreworks::GameSettings::Forget();
+TEST_F(GameSettingsAsset, LoadsTheBuiltInAssetAndIsNullWhenItIsMissingOrMalformed) {
   const oreworks::GameSettings* settings = oreworks::GameSettings::Instance();
   ASSERT_NE(settings, nullptr);
   EXPECT_FALSE(settings->enableCheats);
   EXPECT_EQ(oreworks::GameSettings::Instance(), settings);  // kept
 
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("oreworks_settings_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  platform::Resources::SetAssetDir(dir);
+  UseTemporaryDirectory();
   struct Case {
     const char* text;  // nullptr: no file
     bool loads;
@@ -185,10 +225,7 @@
       {"[]", false, false},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(dir / "GameSettings.json");
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // Instance reads it.
-    if (c.text) std::ofstream(dir / "GameSettings.json") << c.text;
+    WriteAsset(c.text);
     oreworks::GameSettings::Forget();
     LogCapture log;
     const oreworks::GameSettings* s = oreworks::GameSettings::Instance();
@@ -199,9 +236,70 @@
       EXPECT_EQ(log.Count(LogLevel::Error, "GameSettings"), 1) << (c.text ? c.text : "missing");
     }
   }
-  // Puts the default asset directory back before the temporary one is deleted; the Forget below
-  // keeps the last case's result from reaching later tests.
-  platform::Resources::SetAssetDir({});
-  std::filesystem::remove_all(dir);
-  oreworks::GameSettings::Forget();
-}
+}
+
+TEST_F(GameSettingsAsset, TheCheatsOverrideAppliesToTheBuiltInAsset) {
+  const oreworks::GameSettings* s = ReadWith(true);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->enableCheats);
+  s = ReadWith(std::nullopt);
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->enableCheats);
+}
+
+TEST_F(GameSettingsAsset, TheCheatsOverrideWinsWhateverTheAssetSays) {
+  UseTemporaryDirectory();
+  // The missing and the malformed assets read as the default settings here, not as null.
+  const char* const texts[] = {
+      nullptr, "{\"enableCheats\": true}", "{\"enableCheats\": false}",
+      "{}",    "{\"enableCheats\": tru}",  "{\"enableCheats\": 1}",
+      "[]",
+  };
+  for (const char* text : texts) {
+    WriteAsset(text);
+    for (const bool cheats : {true, false}) {
+      SCOPED_TRACE(Describe(text, cheats));
+      const oreworks::GameSettings* s = ReadWith(cheats);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->enableCheats, cheats);
+      // The override holds for the run, not for the first read alone.
+      s = oreworks::GameSettings::Instance();
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->enableCheats, cheats);
+    }
+  }
+}
+
+TEST_F(GameSettingsAsset, AnEmptyCheatsOverrideFollowsTheAssetAgain) {
+  UseTemporaryDirectory();
+  struct Case {
+    const char* text;  // nullptr: no file
+    bool overridden;
+    bool loads;   // once the override is empty
+    bool cheats;  // likewise
+  };
+  const Case cases[] = {
+      {"{\"enableCheats\": true}", false, true, true},
+      {"{\"enableCheats\": false}", true, true, false},
+      {"{}", true, true, false},
+      {nullptr, true, false, false},
+      {"{\"enableCheats\": tru}", true, false, false},
+      {"[]", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.text, c.overridden));
+    WriteAsset(c.text);
+    const oreworks::GameSettings* s = ReadWith(c.overridden);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->enableCheats, c.overridden);
+    // Capturing starts here, so only the read that follows the asset is counted.
+    LogCapture log;
+    s = ReadWith(std::nullopt);
+    EXPECT_EQ(s != nullptr, c.loads);
+    if (s) {
+      EXPECT_EQ(s->enableCheats, c.cheats);
+    } else {
+      EXPECT_EQ(log.Count(LogLevel::Error, "GameSettings"), 1);
+    }
+  }
+}
